The tests for the register dump promise that an interrupted program never notices a dump, but they hold a failed dump to that promise from a single starting point: attribute index 0x31 with the flip-flop at index. A failed dump that loses the step between an attribute index and its data would pass. Hold failed dumps to the same standard as good ones, for the same cards and selections. Also cover `RegisterDump`, the object the resident tool runs, both before and after it has examined the card. Keep the existing checks.

The promise under test is written above `InterruptedProgramGoesOnWithItsRegisters`: whatever the interrupted program does next has the same effect as on a card that was never dumped. That test copies the card into `untouched` just before the dump. The dump itself is fixed in the body as a call to `write_register_dump` that must return true and leave 1007 bytes in `dump.txt`. The whole comparison is therefore tied to a dump that succeeds.

Failed dumps are looked at in `DumpNotWrittenIsAbandoned`. Its comment says that a failed dump owes the program its selections just as a good one does, but the checks below it are narrow. They expect `crtc_index` 0x0E, `attribute_index` 0x31 and `attribute_at_data` false. The sequencer and graphics indexes do not appear there, and neither does a program that was stopped with the flip-flop at data.

The flip-flop at data is the dangerous state. Port 0x3C0 takes index and data in turn, so a program that has just written an index sends its data byte next. If the dump leaves the flip-flop at index, that byte is taken as a new index and the intended register never receives it. A check that only expects the flip-flop to end at index cannot tell a correct restore from one that always ends there.

Take attribute index 0x31 with the flip-flop at data, and a disk that takes 600 bytes without announcing it beforehand. The next byte the program sends belongs to register 0x11, since the low five bits of 0x31 select it. Suppose the failure path put 0x31 back but left the flip-flop at index. The present failure checks would still pass, because they ask for exactly that end state. Compared with an untouched card, the two flip-flops differ and the fault shows.

The second gap is about who makes the dump. The calls in these places go straight to `write_register_dump` with a reading supplied by the test. The resident tool goes through `RegisterDump`, which starts with `FlipFlopReading::probe` and changes to the reading chosen for the card only when `examine_card()` runs. If that choice were stored wrongly, the tool would use an unsuitable reading while tests of the free function stayed green.

For the failures I want to reuse the comparison that already exists instead of writing a second, smaller one. The body of the good-dump test becomes a function, `expect_program_goes_on`, which receives the step that makes the dump. The loops over cards and selections and the comparison with `untouched` stay in one place. The good dump and the failed ones then differ only in the step they pass in, so they cannot drift apart.

The obvious alternative is to nest card and selection loops inside `DumpNotWrittenIsAbandoned`. That would put four loops in one test and require a copy of the comparison. It would also mix two questions, whether the file is gone and whether the program is undisturbed. I prefer to leave that test about the abandoned file, with its plain selection check, and to extend its comment so that a reader knows where the other selections are covered.

I use `std::function` for the dump step, so `<functional>` has to be included. A template would work as well, but the signature of the step is worth stating once, and the simulated files already use `std::function` for their `taken` hook. Speed does not matter for a few hundred simulated dumps. The good-dump test then shrinks to its own files, its call and its size check.

One detail changes with this. `ASSERT_TRUE` inside the lambda leaves only the lambda, so after a dump that wrongly fails, the comparison and the remaining selections still run. The test fails all the same, and the extra output says whether the selections suffered too. The assertion still protects the `files.files.at("dump.txt")` call after it, which would throw if the file were missing.

The failure rows are also needed by two tests, so the table moves to namespace scope as `kFailures` with its values intact. The rows fail at different moments. `DumpOutput` hands over blocks of 512 bytes, so a dump of 1007 bytes consists of one full block and a remainder of 495. With no space the first block fails, while with 600 or 1000 bytes free the first fits and the second does not. The last row has space for everything and fails on closing with error 29.

Whether the room is known matters as well. When it is, `DumpOutput::create` abandons the file at once on a disk that is too small. When it is not, only the writes find out, and by then the dump has probably selected registers. The new failure test therefore runs every row both ways, which makes eight passes through the comparison. In each pass the dump must return false, leave no `dump.txt` and leave no file open.

For `RegisterDump` I compare port accesses instead of naming individual ones. The same card is dumped once through the object and once through `write_register_dump` with the expected reading, and the two access lists and file contents must agree. An object that has not examined the card must behave as `FlipFlopReading::probe`, and one that has must behave as the reading recorded for that card. On a card whose toggle register shows the flip-flop, the expectation thus moves from `probe` to `toggle_register`. On a card without such a register it is `probe` both times.

Order matters in that test. `choose_flip_flop_reading` is documented to leave the flip-flop at index, so the selections have to be set after `examine_card()`. Otherwise the state at data would be lost before the dump began. The access list is cleared at the same point and the card copied afterwards, so both dumps start from identical state and the accesses made while examining the card do not enter the comparison. `finish()` has nothing left to do for this tool and must simply return true.

Nothing in the dump code has to change for this, because `RegisterDump::write` passes its stored reading straight to `write_register_dump`, and saving and restoring the selection are specified without regard to how the file fares. I do not test a good dump that follows a failed one through the same `DumpOutput`. That depends on how `create` clears an earlier error, which still has to be checked and is a separate question from the interrupted program's registers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -225,8 +226,12 @@
 }
 
 // The dump is invisible to the program it interrupts: whatever the program
-// does next has the same effect as on a card that was never dumped.
-TEST(RegisterDumpSelections, InterruptedProgramGoesOnWithItsRegisters) {
+// does next has the same effect as on a card that was never dumped. Checked
+// for every kind of card and every selection below; `make_dump` makes the
+// one dump, good or failed, and checks how it ended.
+using MakeDump = std::function<void(SimulatedVga& vga, FlipFlopReading reading)>;
+
+void expect_program_goes_on(const MakeDump& make_dump) {
     struct Selection {
         const char* what;
         std::uint8_t attribute_index;
@@ -262,11 +267,8 @@
             // The copy is taken after the last setting and before the dump, so the dump is the one
             // thing that can make the two cards differ.
             SimulatedVga untouched = vga;
-            SimulatedFiles files;
-            DumpOutput output{files};
-
-            ASSERT_TRUE(write_register_dump(vga, output, reading));
-            EXPECT_EQ(files.files.at("dump.txt").size(), 1007u);
+
+            make_dump(vga, reading);
             // Only the probe writes to a register, and only when the
             // register's value cannot tell the two steps apart: it is
             // then given its value back at once.
@@ -295,6 +297,50 @@
     }
 }
 
+TEST(RegisterDumpSelections, InterruptedProgramGoesOnWithItsRegisters) {
+    expect_program_goes_on([](SimulatedVga& vga, FlipFlopReading reading) {
+        SimulatedFiles files;
+        DumpOutput output{files};
+        ASSERT_TRUE(write_register_dump(vga, output, reading));
+        EXPECT_EQ(files.files.at("dump.txt").size(), 1007u);
+    });
+}
+
+// The resident tool dumps through a RegisterDump. It probes until
+// examine_card() has looked at the card, and then uses the reading that fits.
+TEST(InstalledRegisterDump, UsesTheReadingThatFitsTheCard) {
+    for (const Card& card : kCards) {
+        for (bool examined : {false, true}) {
+            SCOPED_TRACE(card.what);
+            SCOPED_TRACE(examined ? "card examined" : "card not examined");
+            SimulatedVga vga;
+            test::set_mode_13h_registers(vga);
+            vga.toggle_register = card.toggle_register;
+            SimulatedFiles files;
+            RegisterDump dump{vga, files};
+            if (examined) {
+                dump.examine_card();
+            }
+            // Set after the look at the card, which leaves the flip-flop at index.
+            vga.crtc_index = 0x0E;
+            vga.attribute_index = 0x31;
+            vga.attribute_at_data = true;
+            vga.accesses.clear();
+            // The same card dumped directly, with the reading the object should have.
+            SimulatedVga direct = vga;
+            SimulatedFiles direct_files;
+            DumpOutput direct_output{direct_files};
+            FlipFlopReading reading = examined ? card.reading : FlipFlopReading::probe;
+
+            EXPECT_TRUE(dump.write());
+            EXPECT_TRUE(dump.finish());
+            EXPECT_TRUE(write_register_dump(direct, direct_output, reading));
+            EXPECT_EQ(test::describe(vga.accesses), test::describe(direct.accesses));
+            EXPECT_EQ(files.files, direct_files.files);
+        }
+    }
+}
+
 TEST_F(RegisterDumpTest, TwoDumpsDifferOnlyWhereRegistersChanged) {
     ASSERT_TRUE(dump());
     // Copied, because the second dump goes to the same name and replaces the text.
@@ -337,24 +383,25 @@
     }
 }
 
+// The first three rows leave less than the 1007 bytes needed, the third being 7 short. The last
+// has the largest size there is, so all writes succeed and the error comes from close() alone.
+struct Failure {
+    const char* what;
+    std::size_t free_space;
+    suite::DosError close_error;
+};
+constexpr Failure kFailures[] = {
+    {"disk full at once", 0, suite::kOk},
+    {"disk full in the middle", 600, suite::kOk},
+    {"disk full at the last bytes", 1000, suite::kOk},
+    {"closing fails", static_cast<std::size_t>(-1), 29},
+};
+
 TEST_F(RegisterDumpTest, DumpNotWrittenIsAbandoned) {
-    // The first three rows leave less than the 1007 bytes needed, the third being 7 short. The
-    // last has the largest size there is, so all writes succeed and the error comes from close()
-    // alone.
-    struct Failure {
-        const char* what;
-        std::size_t free_space;
-        suite::DosError close_error;
-    } failures[] = {
-        {"disk full at once", 0, suite::kOk},
-        {"disk full in the middle", 600, suite::kOk},
-        {"disk full at the last bytes", 1000, suite::kOk},
-        {"closing fails", static_cast<std::size_t>(-1), 29},
-    };
     // With the free space known, a disk without room for the file is not
     // written to at all; without it, the writes find out.
     for (bool room_known : {true, false}) {
-        for (const Failure& failure : failures) {
+        for (const Failure& failure : kFailures) {
             SCOPED_TRACE(failure.what);
             SCOPED_TRACE(room_known ? "room known" : "room unknown");
             SimulatedVga vga;
@@ -378,6 +425,7 @@
             }
             EXPECT_TRUE(files.open_name.empty());
             // A failed dump owes the interrupted program its selections just as a good one does.
+            // This is the plain case; the next test goes through the other selections.
             EXPECT_EQ(vga.crtc_index, 0x0E);
             EXPECT_EQ(vga.attribute_index, 0x31);
             EXPECT_FALSE(vga.attribute_at_data);
@@ -385,5 +433,24 @@
     }
 }
 
+TEST(RegisterDumpSelections, InterruptedProgramGoesOnAfterAFailedDump) {
+    for (bool room_known : {true, false}) {
+        for (const Failure& failure : kFailures) {
+            SCOPED_TRACE(failure.what);
+            SCOPED_TRACE(room_known ? "room known" : "room unknown");
+            expect_program_goes_on([&](SimulatedVga& vga, FlipFlopReading reading) {
+                SimulatedFiles files;
+                files.free_space = failure.free_space;
+                files.close_error = failure.close_error;
+                files.room_known = room_known;
+                DumpOutput output{files};
+                EXPECT_FALSE(write_register_dump(vga, output, reading));
+                EXPECT_EQ(files.files.count("dump.txt"), 0u);
+                EXPECT_TRUE(files.open_name.empty());
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace resident
